The model benchmark prints one figure for a whole asset, with loading and display list formatting timed together. When that figure moves, nobody can tell which of the two steps moved it. The run should also measure the same asset without the formatting step, and print how much of the asset's time the formatting takes. The existing benchmark names and the existing ratio line must stay as they are.

Today the program registers two cases, BM_ModelAsset and BM_PlainCopy, each with five repetitions, and prints one ratio between them. As I understand its loop, BM_ModelAsset probably times the full life of an asset: filling the stream, loading, calling SetDisplayListFormat on each sub-surface and unloading. Its rate is therefore a sum of steps. If the printed ratio goes from 50 to 60, the output does not say whether Load or the format step became slower, and those are different pieces of code to look into.

I want a third case, BM_ModelLoad, that runs the same round but never calls SetDisplayListFormat. The difference between the two times is then the cost of that step. The obvious alternative is to load one asset and time SetDisplayListFormat alone in a loop. I avoid it because a second call with the same format may well do less work than the first, which would still have to be checked, whereas a fresh asset in each round does not depend on that. Another alternative is to pause the timer around the step, but pausing has a cost of its own that could distort a short step. The price of my choice is a second copy of the round, so its comment says that the two must stay alike in all else.

The rates are models per second, so the share follows from inverting them. With 1000 models a second for BM_ModelAsset and 1250 for BM_ModelLoad, the times are 1 ms and 0.8 ms, and 1 - 1000 / 1250 gives 20.0 %. With 50000 plain copies a second, the present program prints only a ratio of 50.000 for such a run. The new program prints that same line and then the 20.0 % line. If the step costs almost nothing, noise can push the share slightly below zero. I leave such a value as it is, because clamping it would hide how noisy the run was.

Benchmarks can be filtered from the command line, so either rate may be missing. Looking up an absent key in itemsPerSecond yields 0, and the new output needs the same kind of guard as the existing one. With a filter that keeps only BM_PlainCopy, the present program prints one "no result" line, and the new one prints a second that names BM_ModelAsset and BM_ModelLoad. A filter that matches BM_Model now selects both model cases, and a full run takes longer because of five more repetitions.

The new case must also use Repetitions(5), since its key ends in "/repeats:5_median" like the others. The comment on s_File says that both benchmarks only read it, which stops being true with three, so its wording has to change. A check of the output should pin down that the existing ratio line keeps its text, that the share agrees with the two rates printed beside it, and that a filtered run prints the "no result" line instead of dividing by zero.

@@ -17,7 +17,7 @@
 
 namespace
 {
-// Holds the serialized grid model. It is filled once by main before the benchmarks start, and both
+// Holds the serialized grid model. It is filled once by main before the benchmarks start, and all
 // of them only read it, so they work on identical bytes.
 std::string s_File;
 
@@ -101,9 +101,32 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The round of BM_ModelAsset without SetDisplayListFormat. The two have to stay alike in all else,
+// since main takes the difference of their times as the cost of that step.
+void BM_ModelLoad(benchmark::State& state)
+{
+    MemoryInputStream stream;
+    for (auto _ : state)
+    {
+        stream.Initialize((int)s_File.size());
+        void* pData = nullptr;
+        int size = 0;
+        stream.Lock(&pData, &size);
+        memcpy(pData, s_File.data(), s_File.size());
+        stream.Unlock();
+        ModelAsset asset;
+        asset.Load(&stream);
+        benchmark::DoNotOptimize(asset.GetNumSurfaces());
+        asset.Unload();
+        stream.Close();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The repetition count becomes part of the reported name, and main looks up "/repeats:5_median".
 // Changing the 5 means changing those keys too.
 BENCHMARK(BM_ModelAsset)->Repetitions(5)->ReportAggregatesOnly(false);
+BENCHMARK(BM_ModelLoad)->Repetitions(5)->ReportAggregatesOnly(false);
 BENCHMARK(BM_PlainCopy)->Repetitions(5)->ReportAggregatesOnly(false);
 } // namespace
 
@@ -128,5 +151,14 @@
                engine, peer);
     else
         printf("no result for BM_ModelAsset or BM_PlainCopy\n");
+    // The format step's share of a whole asset's time: 1000 models a second with it (1 ms each)
+    // against 1250 without (0.8 ms each) gives 1 - 1000 / 1250 = 20 %.
+    double load = reporter.itemsPerSecond["BM_ModelLoad/repeats:5_median"];
+    if (engine > 0 && load > 0)
+        printf("time share of the display list format in a model asset = %.1f %% (models a second: %.0f with it, "
+               "%.0f without)\n",
+               100.0 * (1.0 - engine / load), engine, load);
+    else
+        printf("no result for BM_ModelAsset or BM_ModelLoad\n");
     return 0;
 }
